The queue of unsaved preference writes is made of two parts, `pending` and `pendingDeleteAll`, and several functions handle both by hand. The sum that counts a queued delete-all as one write is spelled out three times, the reset is written twice, and the set and delete calls each check for an open connection themselves. A later change to the queue could easily miss one of these copies, and then the counts or the saved data would be wrong. Please state each of these rules once. What callers get, what is committed and the log texts must stay the same.

The queue of unsaved writes is two fields that only make sense together. `pending` maps a key to a value or to nothing, and `pendingDeleteAll` says that the whole table is to be emptied first. `commitLocked` follows that order: it runs `removeAll` when the flag is set, and then walks `pending`. The functions around it all know this layout and each handles it directly.

The repetition is easy to see. The expression `s.pending.size() + (s.pendingDeleteAll ? 1 : 0)` stands in the failure message of `commitLocked`, in the lost-writes message of `closeLocked`, and in `Prefs::pendingWrites`. The early return in `commitLocked` asks the same question in another form, by testing that `pending` is empty and the flag is false. A successful commit and `closeLocked` both clear `pending`, the flag and `lastCommitError`. `setLocked`, `deleteKey` and `deleteAll` each test `s.db` before they queue anything. Nothing is wrong today, but the copies have to be kept in step by hand, and a slip in a reset could repeat a delete-all in a later commit.

I want four small helpers just above `commitLocked`: `queueWrite`, `queueDeleteAll`, `queuedWrites` and `clearQueue`. They take a `Store&`, as `commitLocked`, `closeLocked` and `setLocked` already do. Member functions on `Store`, or a separate queue type, would also work, but either would bring in a second style for code that is otherwise free functions over the store. None of the helpers takes the mutex. The public calls already hold the lock when they reach them, and a second lock on the same `std::mutex` in one thread would be an error.

The connection check belongs inside the two queueing helpers, because the rule is the same for each change: without a connection it lives in memory only. `deleteKey` keeps its own condition that `erase` returned more than 0, since that concerns the key and not the queue. So deleting a key that is not in `values` still queues nothing, with or without a connection.

Take an open store with writes for `a` and `b` queued and the flag false. The count is 2 + 0, which is 2. `deleteAll` now clears `pending` and sets the flag, so the count becomes 0 + 1, which is 1, and a following `setInt("c", 5)` makes it 1 + 1, which is 2. With the helpers, `queueDeleteAll` performs the same two assignments, `queueWrite` stores the entry for `c`, and `queuedWrites` returns 1 and then 2. The next commit still empties the table and then inserts `c`. On a store with no connection, the same calls change `values` alone and the count stays as it was, before and after.

The early return becomes `queuedWrites(s) == 0`. That is equivalent, because the sum is 0 exactly when the map is empty and the flag is false. A lone delete-all gives 1 and is therefore still committed. `clearQueue` also clears `lastCommitError`, since both places that reset the queue do so, and a remembered failure means nothing once its writes are gone. `++s.commits` stays in `commitLocked`, because closing a store must not count as a commit. A failed commit still leaves the queue untouched for the next attempt.

There is one small cost. `queueWrite` takes its value as a `std::optional<Value>` by value, so `setLocked` now copies the value even when no connection is open, where the present code skips that copy. With a connection there is one copy either way, plus a cheap move. The optional parameter lets a set and a delete share one function, with `std::nullopt` as the delete, which matches how `pending` stores them. I accept the extra copy for that.

The existing tests already check that `pendingWrites` is 0 and that `commitCount` rises by one, and they should pass as they are. A useful further test would queue two keys, call `deleteAll`, set a third key, and expect counts of 2, 1 and 2. After `save` it would expect 0, and after reopening the store, the third key alone. That sequence exercises the four helpers together and pins down that a delete-all replaces earlier writes but not later ones.

@@ -362,8 +362,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Commit
 
+// The queue is `pending` and `pendingDeleteAll` together; it changes only through these helpers. A
+// change is queued only while a connection is open; without one it lives in memory alone.
+void queueWrite(Store& s, const std::string& key, std::optional<Value> value) {
+  if (s.db) s.pending[key] = std::move(value);
+}
+
+// Replaces the writes queued so far: the delete would undo them anyway.
+void queueDeleteAll(Store& s) {
+  if (!s.db) return;
+  s.pending.clear();
+  s.pendingDeleteAll = true;
+}
+
+// A queued delete-all counts as one write.
+size_t queuedWrites(const Store& s) { return s.pending.size() + (s.pendingDeleteAll ? 1 : 0); }
+
+// Empties the queue and forgets the commit failure logged about it.
+void clearQueue(Store& s) {
+  s.pending.clear();
+  s.pendingDeleteAll = false;
+  s.lastCommitError.clear();
+}
+
 bool commitLocked(Store& s, const char* caller) {
-  if (!s.db || (s.pending.empty() && !s.pendingDeleteAll)) return true;
+  if (!s.db || queuedWrites(s) == 0) return true;
   int rc = stepOnce(s.begin);
   if (rc == SQLITE_DONE && s.pendingDeleteAll) rc = stepOnce(s.removeAll);
   for (auto it = s.pending.begin(); rc == SQLITE_DONE && it != s.pending.end(); ++it) {
@@ -378,17 +401,15 @@
   }
   if (rc == SQLITE_DONE) rc = stepOnce(s.commit);
   if (rc == SQLITE_DONE) {
-    s.pending.clear();
-    s.pendingDeleteAll = false;
+    clearQueue(s);
     ++s.commits;
-    s.lastCommitError.clear();
     return true;
   }
   std::string message = sqlite3_errmsg(s.db);
   if (!sqlite3_get_autocommit(s.db)) stepOnce(s.rollback);
   if (message != s.lastCommitError) {
     logf("Prefs::{}: commit to {} failed ({}); {} writes stay queued", caller, s.path, message,
-         s.pending.size() + (s.pendingDeleteAll ? 1 : 0));
+         queuedWrites(s));
     s.lastCommitError = message;
   }
   return false;
@@ -396,19 +417,17 @@
 
 void closeLocked(Store& s) {
   if (s.db && !commitLocked(s, "close")) {
-    logf("Prefs::close({}): {} queued writes are lost", s.path, s.pending.size() + (s.pendingDeleteAll ? 1 : 0));
+    logf("Prefs::close({}): {} queued writes are lost", s.path, queuedWrites(s));
   }
   closeConnection(s);
   s.values.clear();
-  s.pending.clear();
-  s.pendingDeleteAll = false;
-  s.lastCommitError.clear();
+  clearQueue(s);
   s.path.clear();
   s.readOnly = false;
 }
 
 void setLocked(Store& s, const std::string& key, Value value) {
-  if (s.db) s.pending[key] = value;
+  queueWrite(s, key, value);
   s.values[key] = std::move(value);
 }
 
@@ -485,17 +504,14 @@
 void Prefs::deleteKey(const std::string& key) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (s.values.erase(key) > 0 && s.db) s.pending[key] = std::nullopt;
+  if (s.values.erase(key) > 0) queueWrite(s, key, std::nullopt);
 }
 
 void Prefs::deleteAll() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
   s.values.clear();
-  if (s.db) {
-    s.pending.clear();
-    s.pendingDeleteAll = true;
-  }
+  queueDeleteAll(s);
 }
 
 bool Prefs::save() {
@@ -519,7 +535,7 @@
 size_t Prefs::pendingWrites() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  return s.pending.size() + (s.pendingDeleteAll ? 1 : 0);
+  return queuedWrites(s);
 }
 
 }  // namespace ng
